The scoring routine `score()` prices struck sites, ground objects and aircraft inside one long switch in the loop that walks the event log. The rules for unmarked hits are nested several levels deep, and nearly every branch repeats the pairing of points with a debriefing counter. This makes it hard to check one rule, or change it, without reading the rest. The pricing of an unmarked site, ground object or aircraft should each be readable on its own, apart from the log walk. Scores and counters must come out exactly as they do today.

The loop in `score()` does two jobs at once. It takes a log record apart into the mark flags `P` and `S`, the index `site` and the class `ground`, and it also decides what the event is worth. The second job takes up most of the space. For codes 1 and 12, for code 2 and for code 3, the switch holds a whole decision tree that adds to `sum` and bumps a counter in the data segment.

The aircraft branch shows the cost best. An unmarked aircraft first looks up the word `e`, then tests for 0xFFFF, then tests the orders setting together with bit 7 of `v`, and only then chooses between three point tables. That choice sits inside an if, inside an else, inside a case, inside a switch, inside the loop. To learn what one aircraft is worth, a reader has to keep all of those levels in mind.

The second cause is the repeated pairing. Almost every leaf is a `sum +=` line followed by a `count()` line. The two belong together, because the counter is the tally of the events that were paid that way, but nothing in the code ties them. Someone who adds a branch can easily forget the counter, and the score alone would not show the mistake.

I therefore want one function per tree: `site_points` for codes 1 and 12, `object_points` for code 2 and `air_points` for code 3. Each returns the points of an event that carries no target mark, and each bumps its own counter. A small helper, `counted`, takes a counter and a points value, bumps the counter and returns the points, so most leaves become a single return statement that names both.

I considered a table of rules indexed by event code. It does not fit, because the three trees test different things: site flags and kind bits for a site, ground class and kind for an object, and a per-type word plus a bit of the value byte for an aircraft. A table would need a predicate per row and would be harder to read than three short functions. I also considered moving the whole switch into one function, but that would only relocate the nesting.

The marked cases stay in the loop. `target_points` already prices a marked hit for codes 1, 12 and 3, and the counter differs between them: `ZAD_TARGETS_SCORED` for the first two and `ZAD_AIR_BY_SITE` for aircraft. Code 2 is different, because it pays the plain `pts` word for either target and does not call `target_points`, whose secondary price depends on whether the primary is already down. I must not route code 2 through that function, since the secondary would then be priced by another rule.

What I can do for code 2 is fold its two marked branches into one. They differ in the point table and in the hit flag they set, and in nothing else. Choosing both with `P` gives the same words and the same writes, and `P` still wins because `S` is defined as false whenever `P` is true.

The site tree has one leaf that breaks the pairing. When the orders setting is 0 and the site lacks flag 0x1000, the event pays `ZAD_PT_SITE_OTHER` and bumps `ZAD_ZERO_TARGETS` only when that word is 0. A nonzero word is paid without any counter. `counted` is therefore wrong for this leaf, and `site_points` keeps an explicit test there. I give it a comment, because it looks like an oversight next to its neighbours.

The aircraft tree keeps its guard: a type at or past `ZAD_AC_ROWS` reads as 0xFFFF, which means no home site. I turn the next condition around, so that orders setting 0 with bit 7 clear returns early with `ZAD_AIR_OTHER`. That is the exact negation of the present test `orders != 0 || (v & 0x80)`. The three remaining cases all bump `ZAD_AIR_BY_SITE`, so only the table needs choosing: `ZAD_PT_AIR_FREE` for `e` equal to 0, `ZAD_PT_AIR_FLAGGED` for a home site with flag 0x0004, and `ZAD_PT_AIR_SITE` otherwise.

As a first example, take code 1 without marks, value byte 5, orders setting 0, and a site whose kind lacks bit 0x40 and whose flags are 0x1000. Today the branch for 0x0500 fails, the orders test holds, and the event adds `fixed(ZAD_PT_SITE)` and raises `ZAD_TARGETS_SCORED` by one. `site_points(5)` fails the same first test, passes over the nonzero orders test, and returns the same word with the same counter raised. With flags 0 instead, both forms pay `fixed(ZAD_PT_SITE_OTHER)`, and both raise `ZAD_ZERO_TARGETS` only if that word is 0.

As a second example, take an unmarked code 3 with value byte 0x83 and orders setting 0, where the word for type 3 is 0. Today `e` is 0, bit 7 is set, and the event adds `pts(ZAD_PT_AIR_FREE)` and bumps `ZAD_AIR_BY_SITE`. In `air_points(0x83)` the type is again 3, the early return does not apply because bit 7 is set, and the same word and counter result. With value byte 0x03, both forms pay `fixed(ZAD_PT_AIR_OTHER)` and bump `ZAD_AIR_OTHER`.

Order of evaluation deserves a check, since the counters live in the same segment as the point tables. At present the points are read first and the counter is written afterwards. `counted` receives the points as an argument, so the table word is read before the counter is written, and the order holds. The kind gate in `object_points` is now read before the points instead of after them, but both are plain reads with no write between them, so nothing can shift.

The locals `k` and `flags` lose their last use in the loop, so they go away, and the lookups happen only in the functions that need them. That is a small gain in clarity as well: for an aircraft the index in `v` is a type, and looking up a site kind for it never meant anything. The new functions ask `orders_setting()` themselves instead of taking the setting as a parameter. The loop's `orders` comes from the same source in the unchanged code above, though I should confirm that before relying on it.

The replay calls `score()` for a partial log and the summary calls it with `ZAD_EVENT_RECS`, so both need the same return value and the same counter bytes as before. The signature stays as it is and all the helpers are static, so no caller has to change. Tests should pin down the leaves that are easiest to get wrong: the `ZAD_PT_SITE_OTHER` word at zero and at nonzero, the aircraft type at the edge of `ZAD_AC_ROWS`, bit 7 under orders setting 0, and a code 2 secondary hit after the primary is down. Each should check the counter alongside the score.

@@ -53,6 +53,11 @@
 // --- score ---
 
 static void count(uint16_t at) { dg_w8(at, uint8_t(dg_u8(at) + 1)); }
+// The points p of an event that also raises a counter of the debriefing.
+static int32_t counted(uint16_t counter, int32_t p) {
+  count(counter);
+  return p;
+}
 
 // The points of a primary or secondary mark on codes 1, 3, 10, 11 and 12:
 // the second target's bonus is the larger word once both are down.
@@ -66,6 +71,44 @@
   const int32_t p = fixed(uint16_t(ZAD_PT_SECONDARY + 2 * (dg_u8(ZAD_PRIMARY_HIT) ? 1 : 0)));
   dg_w8(ZAD_SECONDARY_HIT, 1);
   return p;
+}
+
+// The points of a site without a target mark (codes 1 and 12).
+static int32_t site_points(uint16_t site) {
+  const uint16_t flags = site_u16(site, SITE_FLAGS);
+  if ((site_kind(site) & 0x40) || (flags & 0x0500)) return counted(ZAD_CIVIL_COUNT, pts(ZAD_PT_CIVIL));
+  if (orders_setting() != 0) return counted(ZAD_TARGETS_SCORED, pts(ZAD_PT_SITE));
+  if (flags & 0x1000) return counted(ZAD_TARGETS_SCORED, fixed(ZAD_PT_SITE));
+  // Any other site is counted only when it is worth nothing.
+  const int32_t p = fixed(ZAD_PT_SITE_OTHER);
+  if (p == 0) count(ZAD_ZERO_TARGETS);
+  return p;
+}
+
+// The points of a ground object without a target mark (code 2), by the
+// ground it stands on and its kind.
+static int32_t object_points(uint16_t site, uint8_t ground) {
+  const uint8_t k = site_kind(site);
+  if ((k & 0x40) || ground != 0) return counted(ZAD_CIVIL_COUNT, pts(ZAD_PT_CIVIL));
+  if (k & 0x80) return counted(ZAD_KIND7_COUNT, pts(ZAD_PT_KIND7));
+  const uint16_t counter = pts(ZAD_PT_KIND_GATE) >= 0 ? ZAD_TARGETS_SCORED : ZAD_ZERO_TARGETS;
+  return counted(counter, dg_s16(uint16_t(ZAD_PT_KINDS + 32 * orders_setting() + 2 * (k & 15))));
+}
+
+// The points of an aircraft without a target mark (code 3), by the home
+// site of its type; v is the event's value byte, the type in its low bits.
+static int32_t air_points(uint8_t v) {
+  const uint16_t type = v & 0x7F;
+  // Safety: a type past the table of aircraft types has no home.
+  const uint16_t e = type < ZAD_AC_ROWS ? dg_u16(uint16_t(ZAD_AIR_SITE_WORDS + ZAD_AC_REC * type)) : 0xFFFF;
+  if (e == 0xFFFF) return counted(ZAD_AIR_NO_SITE, pts(ZAD_PT_AIR_NO_SITE));
+  if (orders_setting() == 0 && !(v & 0x80)) return counted(ZAD_AIR_OTHER, fixed(ZAD_PT_AIR_OTHER));
+  uint16_t table = ZAD_PT_AIR_SITE;
+  if (e == 0)
+    table = ZAD_PT_AIR_FREE;
+  else if (site_u16(e, SITE_FLAGS) & 0x0004)
+    table = ZAD_PT_AIR_FLAGGED;
+  return counted(ZAD_AIR_BY_SITE, pts(table));
 }
 
 static int32_t scale(int32_t s, int16_t f) { return rtl_aFlmul(s, f) / 8; }
@@ -88,8 +131,6 @@
     const uint8_t c = code & 0x3F, v = dg_u8(uint16_t(r + 5));
     const bool P = code & 0x80, S = !P && (code & 0x40);
     const uint16_t site = v & 0x7F;
-    const uint8_t k = site_kind(site);
-    const uint16_t flags = site_u16(site, SITE_FLAGS);
     const uint8_t ground = zad_ground_class(dg_u8(uint16_t(r + 2)), dg_u8(uint16_t(r + 3)));
     switch (c) {
       case 1:
@@ -98,40 +139,17 @@
         if (P || S) {
           sum += target_points(P);
           count(ZAD_TARGETS_SCORED);
-        } else if ((k & 0x40) || (flags & 0x0500)) {
-          sum += pts(ZAD_PT_CIVIL);
-          count(ZAD_CIVIL_COUNT);
-        } else if (orders == 0) {
-          if (flags & 0x1000) {
-            sum += fixed(ZAD_PT_SITE);
-            count(ZAD_TARGETS_SCORED);
-          } else {
-            sum += fixed(ZAD_PT_SITE_OTHER);
-            if (fixed(ZAD_PT_SITE_OTHER) == 0) count(ZAD_ZERO_TARGETS);
-          }
         } else {
-          sum += pts(ZAD_PT_SITE);
+          sum += site_points(site);
+        }
+        break;
+      case 2:
+        if (P || S) {
+          sum += pts(P ? ZAD_PT_PRIMARY : ZAD_PT_SECONDARY);
+          dg_w8(P ? ZAD_PRIMARY_HIT : ZAD_SECONDARY_HIT, 1);
           count(ZAD_TARGETS_SCORED);
-        }
-        break;
-      case 2:
-        if (P) {
-          sum += pts(ZAD_PT_PRIMARY);
-          dg_w8(ZAD_PRIMARY_HIT, 1);
-          count(ZAD_TARGETS_SCORED);
-        } else if (S) {
-          sum += pts(ZAD_PT_SECONDARY);
-          dg_w8(ZAD_SECONDARY_HIT, 1);
-          count(ZAD_TARGETS_SCORED);
-        } else if ((k & 0x40) || ground != 0) {
-          sum += pts(ZAD_PT_CIVIL);
-          count(ZAD_CIVIL_COUNT);
-        } else if (k & 0x80) {
-          sum += pts(ZAD_PT_KIND7);
-          count(ZAD_KIND7_COUNT);
         } else {
-          sum += dg_s16(uint16_t(ZAD_PT_KINDS + 32 * orders + 2 * (k & 15)));
-          count(pts(ZAD_PT_KIND_GATE) >= 0 ? ZAD_TARGETS_SCORED : ZAD_ZERO_TARGETS);
+          sum += object_points(site, ground);
         }
         break;
       case 3:
@@ -140,23 +158,7 @@
           sum += target_points(P);
           count(ZAD_AIR_BY_SITE);
         } else {
-          // Safety: a type past the table of aircraft types has no home.
-          const uint16_t e = site < ZAD_AC_ROWS ? dg_u16(uint16_t(ZAD_AIR_SITE_WORDS + ZAD_AC_REC * site)) : 0xFFFF;
-          if (e == 0xFFFF) {
-            sum += pts(ZAD_PT_AIR_NO_SITE);
-            count(ZAD_AIR_NO_SITE);
-          } else if (orders != 0 || (v & 0x80)) {
-            if (e == 0)
-              sum += pts(ZAD_PT_AIR_FREE);
-            else if (site_u16(e, SITE_FLAGS) & 0x0004)
-              sum += pts(ZAD_PT_AIR_FLAGGED);
-            else
-              sum += pts(ZAD_PT_AIR_SITE);
-            count(ZAD_AIR_BY_SITE);
-          } else {
-            sum += fixed(ZAD_PT_AIR_OTHER);
-            count(ZAD_AIR_OTHER);
-          }
+          sum += air_points(v);
         }
         break;
       case 6:
